The value-change benchmarks for the deep chain and for the wide fan-out each report a single time that covers two different mechanisms: the messages that mark dependents dirty, and the pull that evaluates them again. When that number moves, nobody can tell which half moved, and a gain in one can hide a loss in the other.

For both graph shapes, we want the message cascade and the pull reported separately, at the same sizes and with the same per-node item counts. The existing combined benchmarks must keep their names and keep measuring the full round trip.

The file sets out to measure message cascades and pull evaluation, but its value-change benchmarks only measure them added together. In BM_WideFanOutValueChange, each iteration calls SetValue on the source and then GetValue on every consumer, all inside the timed loop. The comment on BM_DeepChainValueChange describes the same sequence for a chain: the value travels down every node, then the tail pulls the whole chain. Each benchmark therefore yields one time per size for two mechanisms.

These mechanisms share little code. SetValue on a changed value calls NotifyDependents, which sends ValueChanged through the message queue, and each PassNode reacts in HandleMessage. The pull goes through Node::Evaluate, which evaluates the inputs and then runs Operate. Somebody tuning the queue and somebody tuning evaluation currently look at the same figure, and a slower queue can be masked by faster evaluation.

Take the fan-out with an argument of 1000. In the first iteration v becomes 1.0f, 1000 consumers are told about the change, and 1000 GetValue calls follow, each giving 2.0f because Operate adds 1.0f. If the cascade took 30 units of time and the pull 70, the report would say 100. If a change made them 45 and 55, it would still say 100. With the halves timed separately, the cascade benchmark goes from 30 to 45 and the pull benchmark from 70 to 55, so the shift is visible. Those units only illustrate the arithmetic; I have not measured anything.

The cascade half needs no timer control. Its loop can call SetValue and nothing else, provided that a second change still travels through nodes that nobody has pulled since the first. PassNode guarantees this on its side: HandleMessage sets clean to false and calls NotifyDependents for every ValueChanged it receives, without looking at whether clean was false already. That unconditional forwarding now carries the meaning of a benchmark. An early return for dirty nodes would look like a harmless optimisation, yet it would stop the cascade at the first node from the first iteration on, since nodes start out dirty. I therefore want a comment at that spot saying what depends on it.

The pull half does need the timer stopped. A clean node has nothing to recompute, so every iteration must dirty the graph again before it pulls. I put SetValue between PauseTiming and ResumeTiming and leave only the GetValue calls on the clock. The alternative is to derive the pull by subtracting the cascade time from the combined time, but that stacks the noise of two runs and leaves the reader to do the sum. PauseTiming and ResumeTiming have a cost of their own in each iteration. With 1000 nodes as the smallest size, that cost is spread over enough work to be tolerable, although it weighs more there than at 100000.

I also considered turning the existing benchmarks into parameterised ones with BENCHMARK_CAPTURE and a phase argument. That would put an extra component into the reported names of the combined benchmarks, so results saved under the old names would no longer line up. The round trip is still worth measuring, since it is probably the closest to what a running document does. I keep BM_DeepChainValueChange and BM_WideFanOutValueChange as they are named, and give each half its own name ending in ValueCascade or ValuePull.

The fan-out graph is currently built inside its one benchmark function. Three benchmarks now need the same graph, so I move the construction into a FanOut struct, in the same manner as Chain already serves the deep benchmarks. It declares source before consumers, which matches the order of the local variables it replaces, so the consumers are still destroyed first. The combined benchmark keeps its timed work: one SetValue, then one GetValue per consumer. Construction stays ahead of the loop and outside the measured time.

All the new benchmarks use the arguments 1000 and 100000 and set the items processed to iterations times the argument, as the combined ones do. Items per second then mean nodes per second in every case, and the halves can be compared directly with the round trip. Their times should add up to roughly the combined time but not exactly, because of the timer calls and because the cascade-only loop finds the caches in a different state from a loop that also evaluates.

One edge case is the value itself. SetValue returns early when the new value equals the old one, and a float incremented by 1.0f stops changing at 16777216. A cascade-only loop runs more iterations than the combined one, so it gets closer to that limit. Since every iteration visits at least 1000 nodes, I expect the iteration count to stay far below it, and I keep the same increment as the existing loop.

The new loops rest on one assumption that the combined ones already make: the messages are delivered before SetValue returns. If they were only queued, the present GetValue calls would read stale values, and the cascade loop would time the queueing alone. The queue probably drains at the outermost post, but that should be confirmed.

No ordinary test covers these timings. As a check of the pull loop, the first fan-out iteration should leave every consumer at 2.0f and the second at 3.0f, which shows that the untimed SetValue really dirties the graph. For the cascade loop, counting HandleMessage calls over two iterations should give one call per node each time, which would catch forwarding that stops at dirty nodes.

@@ -1,4 +1,5 @@
-// Message cascades and pull evaluation through deep and wide graphs.
+// Message cascades and pull evaluation through deep and wide graphs, timed
+// together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,8 @@
     void Operate() override { output = input.Get() + 1.0f; }
     void HandleMessage(const Message& message) override {
         if (message.kind == SlotConnectionChanged || message.kind == ValueChanged) {
+            // A node that is dirty already forwards the change all the same:
+            // the cascade benchmarks never pull between two changes.
             clean = false;
             NotifyDependents(ValueChanged);
         }
@@ -47,6 +50,18 @@
     }
 };
 
+// One source node read by `width` consumers.
+struct FanOut {
+    std::shared_ptr<StaticValueNode<kFloat>> source = std::make_shared<StaticValueNode<kFloat>>();
+    std::vector<std::shared_ptr<PassNode>> consumers;
+    explicit FanOut(int width) {
+        for (int i = 0; i < width; ++i) {
+            consumers.push_back(std::make_shared<PassNode>());
+            consumers.back()->input.Connect(source);
+        }
+    }
+};
+
 // A new value at the head of a chain travels down every node, then the tail
 // pulls the whole chain.
 void BM_DeepChainValueChange(benchmark::State& state) {
@@ -59,6 +74,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DeepChainValueChange)->Arg(1000)->Arg(100000);
+
+// The way down alone: the new value is announced to every node, nobody pulls.
+void BM_DeepChainValueCascade(benchmark::State& state) {
+    Chain chain(static_cast<int>(state.range(0)));
+    float v = 0;
+    for (auto _ : state) chain.source->SetValue(v += 1.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeepChainValueCascade)->Arg(1000)->Arg(100000);
+
+// The way up alone: the tail pulls a chain that was made dirty off the clock.
+void BM_DeepChainValuePull(benchmark::State& state) {
+    Chain chain(static_cast<int>(state.range(0)));
+    float v = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain.source->SetValue(v += 1.0f);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(chain.nodes.back()->GetValue());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeepChainValuePull)->Arg(1000)->Arg(100000);
 
 // A connection change at the head posts UpstreamConnectionChanged down the chain.
 void BM_DeepChainConnectionCascade(benchmark::State& state) {
@@ -74,20 +112,38 @@
 
 // One value read by many consumers: every consumer hears the change once.
 void BM_WideFanOutValueChange(benchmark::State& state) {
-    auto source = std::make_shared<StaticValueNode<kFloat>>();
-    std::vector<std::shared_ptr<PassNode>> consumers;
-    for (int i = 0; i < state.range(0); ++i) {
-        consumers.push_back(std::make_shared<PassNode>());
-        consumers.back()->input.Connect(source);
-    }
+    FanOut graph(static_cast<int>(state.range(0)));
     float v = 0;
     for (auto _ : state) {
-        source->SetValue(v += 1.0f);
-        for (auto& consumer : consumers) benchmark::DoNotOptimize(consumer->GetValue());
+        graph.source->SetValue(v += 1.0f);
+        for (auto& consumer : graph.consumers) benchmark::DoNotOptimize(consumer->GetValue());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WideFanOutValueChange)->Arg(1000)->Arg(100000);
+
+// Only the messages from the source to its consumers.
+void BM_WideFanOutValueCascade(benchmark::State& state) {
+    FanOut graph(static_cast<int>(state.range(0)));
+    float v = 0;
+    for (auto _ : state) graph.source->SetValue(v += 1.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideFanOutValueCascade)->Arg(1000)->Arg(100000);
+
+// Only the consumers' pulls, after a change made off the clock.
+void BM_WideFanOutValuePull(benchmark::State& state) {
+    FanOut graph(static_cast<int>(state.range(0)));
+    float v = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.source->SetValue(v += 1.0f);
+        state.ResumeTiming();
+        for (auto& consumer : graph.consumers) benchmark::DoNotOptimize(consumer->GetValue());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideFanOutValuePull)->Arg(1000)->Arg(100000);
 
 // Building and tearing down a deep chain (the teardown is iterative).
 void BM_DeepChainBuildAndDestroy(benchmark::State& state) {
